The photo configuration tests keep only the latest completion of a request. A callback that runs twice, or that runs before the new preset is in place, therefore passes unnoticed. No test makes a second request while an earlier one is still waiting, although a quick change of mind on the camera screen could do so.

The tests should show that every completion they record arrives exactly once, in request order and with its own preset already set on the session. They should also show that a manager without a camera warns for each request. No existing check may be lost.

The weak point is the recorder in the fixture. `recordInto` captures a `std::optional<Completion>` by reference, and its callback assigns `out = Completion{size, rate, ...}`. An assignment keeps only the last run, so the optional can say that the callback ran but not how often. The tests then ask `ASSERT_TRUE(done)`, which is satisfied by one run and equally by three.

The accepted-preset test shows the gap with concrete values. Suppose the manager calls the completion twice for `hd1920x1080`, both times with 1920 x 1080 and 240.0. With the present lines the second call overwrites the first with equal values, and each check on `done` passes. If the recorder appends instead, the list holds two entries, and a check that its size is 1 fails at once.

A caller would notice such a fault. The manager's header describes the completion as something that happens once per request, after the search for the 10-bit variants. A screen that finishes its own work in that callback would finish it twice. The contract deserves a check that can actually fail.

I therefore turn the recorder into a `std::vector<Completion>` and let the callback call `push_back`. An empty list still means that the callback has not run, so the check made while the session queue is held keeps its meaning as `EXPECT_TRUE(done.empty())`. The size of the list adds the count, and the positions add the order. The file comment describes the optional explicitly, so it has to change with the recorder.

The alternative is to keep the optional and put a run counter beside it. That would catch a duplicate, but it could not hold two different completions at the same time, and I want to compare two of them. Two optionals, one per request, would hold both results but lose the order in which they arrived. One list answers all three questions with one mechanism.

The second gap is timing. `Completion` records the size, the rate and whether the session queue is current, but nothing about the session itself. The tests read `m.session().sessionPreset()` only after the queue has been drained, so they see the final state. A completion that ran before the switch would probably pass as long as the old format had the same size. I add a `preset` member and fill it inside the callback, where it shows what the session holds at that moment.

Reading the preset there should be safe. `session()` and `sessionPreset()` are plain accessors on objects that the callback already reaches through `manager`. The callback runs on the session queue, which is where the manager's header places reconfiguration. Nothing else changes the preset while the callback reads it.

The new member matters most for requests made in a row. I use the front wide-angle camera because the refused-preset test already establishes what it gives: `iFrame960x540` is refused, and the fallback to `high` completes with 1920 x 1080 and 60.0. If I follow that request with `hd1920x1080`, the second completion has the same size, and therefore the same top rate, because the header defines the rate by the size. Size and rate alone cannot tell the two completions apart, but `high` and `hd1920x1080` can.

With both requests sent to one recorder, the present optional would end up holding only the second result, 1920 x 1080 at 60.0, and the first would be gone. With the list I expect two entries, the first with preset `high` and the second with `hd1920x1080`. If the order were reversed, or if both presets were applied before either completion ran, the recorded presets would differ from that and the test would fail.

Without care, this test could pass for the wrong reason. The session queue has its own thread, so the first request might be finished before the test makes the second. I hold the queue with the same promise and shared future that the accepted-preset test uses, make both requests, check that the list is still empty, and only then release the queue. Both requests are then certainly waiting together. No `ASSERT` stands between the hold and the release, because an early return there would leave queued work with a reference to a list that no longer exists.

The test also states its preconditions. It asserts that the camera refuses `iFrame960x540` and accepts `hd1920x1080`, so a later change to the simulated camera's formats stops it with a clear reason. After the drain I expect exactly one report, with the code of `selectedpresetnotsupportedswitchingtoHighpreset`. This pins down that the accepted request adds no warning and that the refusal is not reported again. The session must end on `hd1920x1080`, the preset asked for last.

The test without a camera has a recorder of its own, a `called` flag set by a lambda. I replace it with the shared recorder, and `EXPECT_TRUE(done.empty())` says the same as `EXPECT_FALSE(called)`. I also make a second request there. The header promises a warning and no completion without a camera, and nothing in it limits that to the first request, so I expect two reports, both warnings with the same code. I compare the two codes with each other instead of naming one, because the header does not say which case is reported.

The existing expectations stay in place. The accepted preset still has to give 1920 x 1080, 240.0 and a completion on the session queue, and the refused one still has to give the fallback's size and 60.0. Both tests now also require exactly one completion and check the preset that was in place when it ran, `hd1920x1080` in one and `high` in the other. The assertion on the list's size comes before any use of `done[0]`, so an absent completion fails cleanly instead of reading past the end.

Thread safety stays as it is today. The session queue appends to the list, and the test thread reads it either while that queue is held or after `drainSession` has waited for it. The list needs no lock under that rule, but it must outlive the queued work, just as the optional had to. I keep that warning in the comment above `recordInto` and extend it with the reason for appending, so that nobody later simplifies the recorder back to an assignment.

@@ -1,10 +1,10 @@
 /*
  * Exercises how the manager applies a photo preset: what happens at once on the caller's queue,
- * what follows on the session queue, and what reaches the delegate. Completions are written into
- * an optional owned by the test, so an empty optional means the callback has not run. The tests
- * drain the session queue before reading its results. The cases cover an accepted preset, a
- * refused one, a manager with no camera, and a manager destroyed while a report is still on its
- * way.
+ * what follows on the session queue, and what reaches the delegate. Completions are appended to
+ * a list owned by the test, so an empty list means the callback has not run, and its size tells
+ * how often it has. The tests drain the session queue before reading its results. The cases cover
+ * an accepted preset, a refused one, both requested in a row, a manager with no camera, and a
+ * manager destroyed while a report is still on its way.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +26,17 @@
     struct Completion {
         capture::Dimensions size;
         std::optional<double> maxFrameRate;
+        SessionPreset preset = SessionPreset::inputPriority;  // the session's, as the completion ran
         bool onSessionQueue = false;
     };
-    // The callback holds a reference to `out`, so the optional must outlive the queued work;
-    // callers declare it first and drain before returning. The queue check runs inside the
-    // callback, so it records where the completion ran, not where it was made.
-    quorin::QuorinCameraFeedManager::PhotoConfigurationCompletion recordInto(std::optional<Completion>& out) {
+    // The callback holds a reference to `out`, so the list must outlive the queued work; callers
+    // declare it first and drain before returning. Each run is appended rather than assigned, so
+    // that a completion called twice or out of order shows. The preset and the queue are read
+    // inside the callback, so they record when and where the completion ran, not where it was
+    // made.
+    quorin::QuorinCameraFeedManager::PhotoConfigurationCompletion recordInto(std::vector<Completion>& out) {
         return [this, &out](capture::Dimensions size, std::optional<double> rate) {
-            out = Completion{size, rate, manager->sessionQueue().isCurrent()};
+            out.push_back(Completion{size, rate, manager->session().sessionPreset(), manager->sessionQueue().isCurrent()});
         };
     }
     std::int64_t code(quorin::QuorinErrorType type) { return quorin::catalogueEntry(type).code; }
@@ -58,22 +61,23 @@
     // A shared_future keeps the lambda copyable, which a plain future would not. Work queued
     // behind this gate cannot run until set_value, so the release has to come before drainSession.
     m.sessionQueue().async([gate = release.get_future().share()] { gate.wait(); });
-    std::optional<Completion> done;
+    std::vector<Completion> done;
     m.applyPhotoConfiguration(SessionPreset::hd1920x1080, recordInto(done));
     // A format was asserted above and the session queue is still held, so finding none here shows
     // that the call itself cleared it before returning.
     EXPECT_FALSE(m.selectedMovieMode10BitDeviceFormat());
     EXPECT_FALSE(m.selectedMovieMode10BitDeviceFormatProRes());
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(done.empty());
     release.set_value();
     drainSession();
 
     EXPECT_EQ(m.session().sessionPreset(), SessionPreset::hd1920x1080);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(done->onSessionQueue);
-    EXPECT_EQ(done->size, (capture::Dimensions{1920, 1080}));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].onSessionQueue);
+    EXPECT_EQ(done[0].preset, SessionPreset::hd1920x1080);
+    EXPECT_EQ(done[0].size, (capture::Dimensions{1920, 1080}));
     // An empty optional never equals a number, so this also checks that a rate was delivered.
-    EXPECT_EQ(done->maxFrameRate, 240.0);  // the wide camera's slow-motion 1080p format
+    EXPECT_EQ(done[0].maxFrameRate, 240.0);  // the wide camera's slow-motion 1080p format
     auto tenBit = m.selectedMovieMode10BitDeviceFormat();
     ASSERT_TRUE(tenBit);
     EXPECT_EQ(tenBit->mediaSubType, pix::PixelFormat::yuv420TenBit);
@@ -97,32 +101,77 @@
     // here otherwise.
     ASSERT_FALSE(m.session().canSetSessionPreset(SessionPreset::iFrame960x540));
 
-    std::optional<Completion> done;
+    std::vector<Completion> done;
     m.applyPhotoConfiguration(SessionPreset::iFrame960x540, recordInto(done));
     drainSession();
     EXPECT_EQ(m.session().sessionPreset(), SessionPreset::high);
     ASSERT_EQ(delegate->reports().size(), 1u);
     EXPECT_TRUE(delegate->reports()[0].warning);
     EXPECT_EQ(delegate->reports()[0].code, code(quorin::QuorinErrorType::selectedpresetnotsupportedswitchingtoHighpreset));
-    ASSERT_TRUE(done);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].preset, SessionPreset::high);
     // The size belongs to the fallback: 1920 x 1080 from high, not the 960 x 540 that was asked
     // for.
-    EXPECT_EQ(done->size, (capture::Dimensions{1920, 1080}));
-    EXPECT_EQ(done->maxFrameRate, 60.0);
+    EXPECT_EQ(done[0].size, (capture::Dimensions{1920, 1080}));
+    EXPECT_EQ(done[0].maxFrameRate, 60.0);
     EXPECT_TRUE(m.selectedMovieMode10BitDeviceFormat());
     dispatch::drainMain();
 }
 
-// No session is set up or camera selected, so the request ends in one warning and its completion
+TEST_F(PhotoConfigurationTest, RequestsMadeInARowCompleteOnceEachInTheOrderMade) {
+    auto& m = make();
+    m.setUpCaptureSession();
+    m.selectCamera(DeviceType::builtInWideAngleCamera, DevicePosition::front);
+    drainSession();
+    dispatch::drainMain();
+    ASSERT_FALSE(m.session().canSetSessionPreset(SessionPreset::iFrame960x540));
+    ASSERT_TRUE(m.session().canSetSessionPreset(SessionPreset::hd1920x1080));
+
+    // Hold the session queue so that both requests are waiting before either is carried out.
+    std::promise<void> release;
+    m.sessionQueue().async([gate = release.get_future().share()] { gate.wait(); });
+    std::vector<Completion> done;
+    m.applyPhotoConfiguration(SessionPreset::iFrame960x540, recordInto(done));
+    m.applyPhotoConfiguration(SessionPreset::hd1920x1080, recordInto(done));
+    EXPECT_TRUE(done.empty());
+    release.set_value();
+    drainSession();
+
+    // The fallback and the second preset share their size and top rate, so it is the preset seen
+    // by each completion that tells the two apart.
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].preset, SessionPreset::high);
+    EXPECT_EQ(done[1].preset, SessionPreset::hd1920x1080);
+    for (const auto& completion : done) {
+        EXPECT_TRUE(completion.onSessionQueue);
+        EXPECT_EQ(completion.size, (capture::Dimensions{1920, 1080}));
+        EXPECT_EQ(completion.maxFrameRate, 60.0);
+    }
+    EXPECT_EQ(m.session().sessionPreset(), SessionPreset::hd1920x1080);
+    // Only the refused request warns.
+    ASSERT_EQ(delegate->reports().size(), 1u);
+    EXPECT_EQ(delegate->reports()[0].code, code(quorin::QuorinErrorType::selectedpresetnotsupportedswitchingtoHighpreset));
+    dispatch::drainMain();
+}
+
+// No session is set up or camera selected, so each request ends in one warning and its completion
 // is never called.
 TEST_F(PhotoConfigurationTest, WithoutACameraOnlyWarns) {
     auto& m = make();
-    bool called = false;
-    m.applyPhotoConfiguration(SessionPreset::photo, [&](capture::Dimensions, std::optional<double>) { called = true; });
-    drainSession();
-    EXPECT_FALSE(called);
+    std::vector<Completion> done;
+    m.applyPhotoConfiguration(SessionPreset::photo, recordInto(done));
+    drainSession();
+    EXPECT_TRUE(done.empty());
     ASSERT_EQ(delegate->reports().size(), 1u);
     EXPECT_TRUE(delegate->reports()[0].warning);
+
+    // A second request is answered like the first, not passed over in silence.
+    m.applyPhotoConfiguration(SessionPreset::photo, recordInto(done));
+    drainSession();
+    EXPECT_TRUE(done.empty());
+    ASSERT_EQ(delegate->reports().size(), 2u);
+    EXPECT_TRUE(delegate->reports()[1].warning);
+    EXPECT_EQ(delegate->reports()[1].code, delegate->reports()[0].code);
 }
 
 class AvailabilityDelegate : public capturemgrtest::RecordingCameraDelegate {
